EncodeAnsi turns a character that Windows-1252 lacks into "?", even when the code page has a character that looks almost the same. Text pasted from web pages or word processors often contains a non-breaking hyphen, a true minus sign, a thin or narrow no-break space, a figure dash or a reversed opening quote, and these all end up as question marks that hide what was written. Typographic spaces, hyphens, dashes and quotes of this kind should be written as their nearest Windows-1252 equivalent, still one byte each. Characters without such an equivalent should still become a single "?".

When the encoder reports an error, returns something other than one byte, or returns 0x1A, EncodeAnsi appends "?" and moves on. That is right for a Chinese character or an emoji, because Windows-1252 has nothing close to offer. It is needlessly destructive for typographic variants such as U+2011, the non-breaking hyphen, where an ordinary hyphen says the same thing to a reader. The failure branch makes no distinction between the two cases, so a recoverable character is lost in the same way as an unrecoverable one.

Take the text "5", U+2011, "6". Under the present lines the middle character fails to encode and the bytes are 35 3F 36, which reads as "5?6". With a look-alike table the bytes are 35 2D 36, which reads as "5-6". A price written as "10", U+202F, "€" comes out today as 31 30 3F 80. With the table it becomes 31 30 A0 80, so the space is still a space and still does not break across lines.

I want a small table of inclusive ranges next to kUnassigned, with a helper that searches it and returns an optional byte. Ranges suit the data, because U+2000 to U+2006 and U+2008 to U+200A each map to the plain space as a block. The table is short and is consulted only after a failure, so a linear search is enough. Returning std::optional rather than a sentinel lets the choice of "?" stay in EncodeAnsi, where value_or states it directly. It costs one standard header.

The lookup belongs in the failure branch and not before the call to encode. There the encoder's own answer always wins, so a character that Windows-1252 really contains cannot be overridden by a mistake in the table. Looking up first would avoid building a fresh encoder for these characters, but that already happens for every failed character today. The fresh encoder must also stay in place after a look-alike is written, since the error flag is set just the same.

One alternative is to run the text through Unicode compatibility normalization before encoding. That reaches much too far: it would rewrite characters that Windows-1252 can hold, such as the superscript two, and it changes lengths. An explicit table touches only the characters I choose, and each of them still gives exactly one byte, which keeps the promise in the comment at the top of EncodeAnsi. That comment does need rewording, because "?" is no longer the only outcome for an unmappable character.

The choice of entries needs some restraint. The figure space U+2007 and the narrow no-break space U+202F go to 0xA0 because they forbid a line break, while the breaking spaces go to 0x20. The figure dash becomes the en dash 0x96, and the horizontal bar becomes the em dash 0x97. The reversed quotes U+201B and U+201F become the curly opening quotes 0x91 and 0x93. I leave out the prime marks, whose nearest relatives are the straight ASCII quotes, because a straight quote that appears from nowhere could end a quoted string in the text being saved.

Surrogate pairs need no special treatment. The helper receives the first code unit, and no range in the table covers a surrogate, so an emoji still yields one "?". Callers will notice that the listed characters no longer come out as "?". A caller that looks for question marks to detect loss would therefore miss these substitutions, and I still have to check whether any does so. Comparing the decoded result with the original text would still reveal them, because 0x2D decodes to U+002D and not to U+2011.

A test should pin down at least one character from each target byte, plus both ends of the two space ranges. It should also encode U+2011 followed by "é" and expect 2D E9, which shows that the encoder recovers after a look-alike. Finally, a Chinese character and an emoji should each still give a single "?", and U+2013 should still give 0x96 through the encoder itself.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -9,6 +11,37 @@
 // The five bytes Windows-1252 leaves unassigned decode to the C1 control of the
 // same value, as Windows itself does, so that no byte is ever lost.
 constexpr char16_t kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Typographic characters Windows-1252 lacks, as inclusive ranges, with the byte
+// of its closest look-alike. Nothing maps to a straight ASCII quote, since that
+// could end a quoted string in the text being saved.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as em dash
+    {0x201B, 0x201B, '\x91'}, // reversed single quote, as opening quote
+    {0x201F, 0x201F, '\x93'}, // reversed double quote, as opening quote
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x2212, 0x2212, '-'},    // minus sign
+};
+
+// The look-alike byte for a character that cannot be encoded, if there is one.
+std::optional<char> ClosestAnsi(char16_t u)
+{
+    for (const LookAlike &l : kLookAlikes)
+        if (u >= l.first && u <= l.last)
+            return l.byte;
+    return std::nullopt;
+}
 } // namespace
 
 QString DecodeAnsi(QByteArrayView bytes)
@@ -38,7 +71,8 @@
 QByteArray EncodeAnsi(QStringView text)
 {
     // Encode character by character only where needed, so an unmappable
-    // character becomes exactly one "?".
+    // character becomes exactly one byte: its look-alike from kLookAlikes, or
+    // "?" if it has none.
     bool ascii = true;
     for (QChar c : text)
         if (c.unicode() >= 0x80) {
@@ -69,7 +103,7 @@
             len = 2;
         QByteArray b = enc.encode(text.mid(i, len));
         if (enc.hasError() || b.size() != 1 || b.at(0) == 0x1A) {
-            out.append('?');
+            out.append(ClosestAnsi(c.unicode()).value_or('?'));
             // resetState() keeps the error flag set, which would turn every
             // later character into "?" as well; start a fresh encoder instead.
             enc = QStringEncoder("windows-1252", QStringEncoder::Flag::Stateless);
